The registrations table is created once and never follows a later change to the set of request keys. After a key is added, an older database refuses every new registration and can no longer be listed. After a key is dropped, its leftover column, which is mandatory, blocks inserts just the same. An older database should keep accepting registrations and stay listable after such a change. Storing a registration should bring the table up to date, while listing must leave the file untouched. Fields a row never had should show as empty, and non-empty values under dropped keys should be printed after the present fields.

The table is made with CREATE TABLE IF NOT EXISTS, and the comment above createTableSql() says plainly that a changed set of keys does not reach an old database. Insert and select, on the other hand, take their column names from fieldColumns(), which walks kFieldKeys as the program has them today. So the SQL follows the keys and the table does not.

The keys are not owned by this tool. kFieldKeys is kRequestKeys, the list that the program uses to build its request body, so a change made for the sake of the request also reaches this store. The server calls add() with each decoded registration, and with an outdated table every such call returns 0, which means that the registration is not stored.

Take a database whose table lacks the app column while App is among the keys. At present open() succeeds, because the table exists. Then insert.prepare() fails on the unknown column app, add() closes the connection and returns 0, and the next call goes the same way. list() selects app too, so its select.exec() fails and not one of the old rows is printed, although all of them are intact.

The opposite case is less obvious. Suppose the table has a column pager from a key that no longer exists. createTableSql() declares field columns as TEXT NOT NULL without a default, and the insert does not name pager, so SQLite rejects the row for violating that constraint. Listing still works there, but it silently leaves out whatever pager holds.

Both cases need the same information, namely the columns that the file really has. PRAGMA table_info gives the name, the NOT NULL flag and the default of each column, and it works on a read-only connection. QSqlDatabase::record() would be the shorter call, but it returns an empty record on failure without reporting it directly. I prefer a query whose lastError() I can pass on as the rest of the file does.

For missing columns, open() is the right place, because m_connection is set only when the table is ready for inserts. After the CREATE statement, addMissingColumns() compares the table with the keys and issues one ALTER TABLE for each absent column. SQLite accepts a new NOT NULL column only with a non-null default, so these columns get DEFAULT ''. That is also the right value for older rows, since an empty field is already stored as empty text and not as NULL.

The ALTER statements run inside BEGIN IMMEDIATE and COMMIT, so a failure halfway does not leave half of the columns behind. The columns are read again once the write lock is held, in case another process has added them meanwhile. No explicit rollback is needed, because open() closes the connection when a step fails, and closing abandons the transaction. When the table is already complete, no transaction is started, so the ordinary case costs one small query.

Dropped columns stay where they are. Rebuilding the table without them would destroy what customers sent, and SQLite cannot simply attach a default to an existing column. Instead, the insert names every leftover column that is NOT NULL without a default and gives it a literal ''. The bound values remain received_utc followed by the fields in key order, so the addBindValue() calls need no change.

This means add() has to know the leftover columns. The class has no member for them, and I do not want to touch the header for this, so add() reads the columns before each insert. Registrations arrive one at a time and the query only reads the schema, so I accept the cost. If that query fails, add() closes the connection and returns 0, like its other failures.

Listing must not repair anything: its connection is opened with QSQLITE_OPEN_READONLY, and someone printing an old file does not expect it to change. So listSql() selects a literal '' in place of an absent column. The positions stay fixed, with the fields still starting at 2. Leftover columns come after the fields, and a value is printed only when it is not empty; otherwise every newer row would carry a pointless empty line for pager.

With the new code, the database without app gains that column at the next registration and the row is stored. Listed before that, its old rows print with an App line whose value is "". In the second example the insert succeeds with '' for pager, and an older row holding 555 there gets a last line with two spaces, pager: padded to ten characters, and "555". Column names are stored in lower case, so the label is in lower case too.

The leftover line should look like the others, so the formatting of one field moves from formatRegistration() into appendField(). A leftover name may be longer than the present keys, so the indent of continued lines follows the actual label width, and the label always ends in a space. For present keys nothing changes: Address2 with its colon and space is exactly ten characters, and the indent is still 2 + 10 + 1 = 13.

Some details need care. SQLite compares column names without regard to case, so the lookup does too. Leftover names come from the file and not from the keys, so they are quoted in SQL. A file without the table yields no columns, and the select then still fails on the missing table, as it does today. If the server adds columns between the two queries of a listing, the select remains valid, although a row stored in that instant could show its new field as empty.

A test should create a table by hand without one key's column, call list() and check that the rows print with an empty value and that the table still lacks the column. It should then call add() and check for a non-zero id and for the new column. A second table with an extra NOT NULL column should accept a registration, and its old value should appear after the fields while the new row shows no such line. A listing of an up-to-date database should come out exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps registrations in an SQLite table and prints them back as text. The field columns are
  * derived from kFieldKeys wherever SQL is built, so creating, inserting and selecting agree on
- * names and order. add() opens the database on demand and holds the connection between calls,
+ * names and order. A table made under another set of keys stays in use: opening it for add() adds
+ * the columns it lacks, columns of keys since dropped are kept, and list() copes with either
+ * without writing. add() opens the database on demand and holds the connection between calls,
  * while list() uses a read-only connection of its own. Qt registers connections by name for the
  * whole process, so each opening takes a fresh name, and a connection is removed only after the
  * handles and queries using it are gone.
@@ -11,6 +13,7 @@
 #include "core/privatefile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +22,8 @@
 #include <QTextStream>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace corvane::regserver {
 
 namespace {
@@ -30,7 +35,7 @@
     return QString::fromLatin1(kFieldKeys[field]).toLower();
 }
 
-// An existing table is left as it is, so a changed set of keys does not reach an old database.
+// An existing table is left as it is; addMissingColumns() then gives it the columns of newer keys.
 QString createTableSql()
 {
     QStringList columns{QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT"),
@@ -40,12 +45,130 @@
     return QStringLiteral("CREATE TABLE IF NOT EXISTS registrations (%1)").arg(columns.join(QStringLiteral(", ")));
 }
 
-QString fieldColumns()
+QStringList fieldNames()
 {
     QStringList names;
     for (std::size_t i = 0; i < kFieldCount; ++i)
         names << columnName(i);
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// A column of the registrations table as the file has it.
+struct StoredColumn
+{
+    QString name;
+    bool needsValue = false;  // NOT NULL without a default: an insert must not leave it out
+};
+
+// Leaves columns empty, without an error, when the file has no such table. The query is gone on
+// return, so it cannot stand in the way of a following ALTER TABLE.
+bool readColumns(const QSqlDatabase &db, QList<StoredColumn> &columns, QString &error)
+{
+    columns.clear();
+    QSqlQuery info(db);
+    info.setForwardOnly(true);
+    if (!info.exec(QStringLiteral("PRAGMA table_info(registrations)"))) {
+        error = info.lastError().text();
+        return false;
+    }
+    // Column 1 is the name, 3 the NOT NULL flag and 4 the default, NULL when there is none.
+    while (info.next())
+        columns.append(StoredColumn{info.value(1).toString(), info.value(3).toBool() && info.value(4).isNull()});
+    if (info.lastError().isValid()) {
+        error = info.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// SQLite takes column names without regard to case.
+bool hasColumn(const QList<StoredColumn> &columns, const QString &name)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [&name](const StoredColumn &column) {
+        return column.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The columns that belong to no present key, left from keys since dropped.
+QList<StoredColumn> retiredColumns(const QList<StoredColumn> &columns)
+{
+    QStringList known{QStringLiteral("id"), QStringLiteral("received_utc")};
+    known += fieldNames();
+    QList<StoredColumn> retired;
+    for (const StoredColumn &column : columns) {
+        if (!known.contains(column.name, Qt::CaseInsensitive))
+            retired.append(column);
+    }
+    return retired;
+}
+
+// For names read from the file, which need not be plain identifiers.
+QString quotedName(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Adds a column for every key the table has none for; older rows get an empty text there. On
+// failure the caller closes the connection, which rolls back a transaction still open.
+bool addMissingColumns(const QSqlDatabase &db, QString &error)
+{
+    QList<StoredColumn> columns;
+    if (!readColumns(db, columns, error))
+        return false;
+    const QStringList names = fieldNames();
+    if (std::all_of(names.cbegin(), names.cend(),
+                    [&columns](const QString &name) { return hasColumn(columns, name); }))
+        return true;
+    QSqlQuery change(db);
+    bool ok = change.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    // Read again under the write lock: another process may have added the columns meanwhile.
+    if (ok && !readColumns(db, columns, error))
+        return false;
+    for (const QString &name : names) {
+        // SQLite adds a NOT NULL column only together with a default.
+        if (ok && !hasColumn(columns, name))
+            ok = change.exec(QStringLiteral("ALTER TABLE registrations ADD COLUMN %1 TEXT NOT NULL DEFAULT ''").arg(name));
+    }
+    ok = ok && change.exec(QStringLiteral("COMMIT"));
+    if (!ok)
+        error = change.lastError().text();
+    return ok;
+}
+
+// Takes received_utc and then the fields in the order of kFieldKeys as bound values. Retired
+// columns that insist on a value get an empty text.
+QString insertSql(const QList<StoredColumn> &columns)
+{
+    QStringList names{QStringLiteral("received_utc")};
+    QStringList values{QStringLiteral("?")};
+    const QStringList fields = fieldNames();
+    for (const QString &name : fields) {
+        names << name;
+        values << QStringLiteral("?");
+    }
+    const QList<StoredColumn> retired = retiredColumns(columns);
+    for (const StoredColumn &column : retired) {
+        if (column.needsValue) {
+            names << quotedName(column.name);
+            values << QStringLiteral("''");
+        }
+    }
+    return QStringLiteral("INSERT INTO registrations (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// Selects id, received_utc, one value for each key (an empty text where the table has no such
+// column) and then the retired columns.
+QString listSql(const QList<StoredColumn> &columns, const QList<StoredColumn> &retired)
+{
+    QStringList selected{QStringLiteral("id"), QStringLiteral("received_utc")};
+    const QStringList fields = fieldNames();
+    for (const QString &name : fields)
+        selected << (hasColumn(columns, name) ? name : QStringLiteral("''"));
+    for (const StoredColumn &column : retired)
+        selected << quotedName(column.name);
+    return QStringLiteral("SELECT %1 FROM registrations ORDER BY id").arg(selected.join(QStringLiteral(", ")));
 }
 
 // Qt binds a null QString as SQL NULL; an empty field is an empty text.
@@ -87,6 +210,21 @@
     out += QLatin1Char('"');
 }
 
+// One line (more when the value has line breaks): the key, then the value between quotes.
+void appendField(QString &out, const QString &key, const QString &value)
+{
+    constexpr int kKeyWidth = 10;  // "Address2: " is the longest label of a present key
+    constexpr int kIndent = 2;
+    // A retired key may be longer and then widens its own label.
+    const QString label = QString(key + QStringLiteral(": ")).leftJustified(kKeyWidth);
+    out += QString(kIndent, QLatin1Char(' '));
+    out += label;
+    // 2 + 10 + 1 = 13 for a present key: continued lines start under the first character of the
+    // value, past the opening quote.
+    appendValue(out, value, kIndent + int(label.size()) + 1);
+    out += QLatin1Char('\n');
+}
+
 } // namespace
 
 RegistrationStore::RegistrationStore(QString path) : m_path(std::move(path)) {}
@@ -132,6 +270,8 @@
             ok = create.exec(createTableSql());
             if (!ok)
                 error = create.lastError().text();
+            else
+                ok = addMissingColumns(db, error);
         } else {
             error = db.lastError().text();
         }
@@ -144,7 +284,8 @@
             return false;
         }
     }
-    // Set only once the table is known to exist, so a non-empty name means ready for inserts.
+    // Set only once the table is known to exist with a column for every key, so a non-empty name
+    // means ready for inserts.
     m_connection = name;
     return true;
 }
@@ -153,11 +294,14 @@
 {
     if (!open(error))
         return 0;
+    // The handle is a temporary, so close() finds the connection free.
+    QList<StoredColumn> columns;
+    if (!readColumns(QSqlDatabase::database(m_connection, false), columns, error)) {
+        close();
+        return 0;
+    }
     QSqlQuery insert(QSqlDatabase::database(m_connection, false));
-    // One mark for received_utc and one for each field: three fields would give "?, ?, ?, ?".
-    const QString placeholders = QStringLiteral("?") + QStringLiteral(", ?").repeated(qsizetype(kFieldCount));
-    if (!insert.prepare(QStringLiteral("INSERT INTO registrations (received_utc, %1) VALUES (%2)")
-                            .arg(fieldColumns(), placeholders))) {
+    if (!insert.prepare(insertSql(columns))) {
         error = insert.lastError().text();
         // The query holds on to the connection and must let go before close() removes it; the
         // error text is read first because this discards it.
@@ -166,7 +310,7 @@
         return 0;
     }
     insert.addBindValue(receivedUtc.toUTC().toString(Qt::ISODateWithMs));
-    // Values are bound by position, so this order must match fieldColumns(), which follows
+    // Values are bound by position, so this order must match insertSql(), which follows
     // kFieldKeys as well.
     for (const QString &value : registration.values)
         insert.addBindValue(notNull(value));
@@ -195,12 +339,15 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+        // A listing changes nothing, so an older table is read with the columns it has.
+        QList<StoredColumn> columns;
         if (!db.open()) {
             error = db.lastError().text();
-        } else {
+        } else if (readColumns(db, columns, error)) {
+            const QList<StoredColumn> retired = retiredColumns(columns);
             QSqlQuery select(db);
             select.setForwardOnly(true);
-            ok = select.exec(QStringLiteral("SELECT id, received_utc, %1 FROM registrations ORDER BY id").arg(fieldColumns()));
+            ok = select.exec(listSql(columns, retired));
             if (!ok) {
                 error = select.lastError().text();
             } else {
@@ -212,7 +359,16 @@
                         registration.values[i] = select.value(int(i) + 2).toString();
                     if (count++ > 0)
                         out << '\n';
-                    out << formatRegistration(select.value(0).toLongLong(), select.value(1).toString(), registration);
+                    QString text = formatRegistration(select.value(0).toLongLong(), select.value(1).toString(), registration);
+                    // The retired columns follow the fields. Rows stored since the key was dropped
+                    // are empty there and get no line for it.
+                    int column = int(kFieldCount) + 2;
+                    for (const StoredColumn &old : retired) {
+                        const QString value = select.value(column++).toString();
+                        if (!value.isEmpty())
+                            appendField(text, old.name, value);
+                    }
+                    out << text;
                 }
                 // next() returns false at the end of the rows and on an error alike, so the two
                 // are told apart here. Rows read before the error are already in out.
@@ -232,17 +388,9 @@
 
 QString formatRegistration(qint64 id, const QString &receivedUtc, const Registration &registration)
 {
-    constexpr int kKeyWidth = 10;  // "Address2: " is the longest label
-    constexpr int kIndent = 2;
     QString text = QStringLiteral("Registration %1, received %2\n").arg(id).arg(receivedUtc);
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        text += QString(kIndent, QLatin1Char(' '));
-        text += (QLatin1String(kFieldKeys[i]) + QLatin1Char(':')).leftJustified(kKeyWidth);
-        // 2 + 10 + 1 = 13: continued lines start under the first character of the value, past the
-        // opening quote.
-        appendValue(text, registration.values[i], kIndent + kKeyWidth + 1);
-        text += QLatin1Char('\n');
-    }
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        appendField(text, QString::fromLatin1(kFieldKeys[i]), registration.values[i]);
     return text;
 }
 
